The race tests for `lcmethod` start two runs at a time on one file, so they never show what happens when a third run wants the same file. With an edit lock, the third run matters: a run that has waited can find the file replaced and then meet another run going for the new one. We want a race of three different edits in which all the changes must arrive, and a race of three creations that mixes `new` and `import` in which exactly one run may succeed. The two-run races must keep checking what they check today.

The race helpers are built around the number two. `RunTogether` takes two argument lists, runs one on a second thread and the other on the calling thread, and returns a pair. `RaceEdits` takes `a` and `b`, and `RaceCreations` passes the same `make` command twice. No test can therefore put a third run on the file through these helpers, however the test itself is written.

That is a real gap because of how the edit lock works. On POSIX, `MethodFileLock` locks the method file itself, and a replace gives the name a new file. After each wait the lock is therefore checked to be on the file that has the name now, and it is taken again if it is not. With two runs, the waiter finds that the file has moved once its only rival has already finished its edit. The second attempt then meets no competition.

With three runs, two of them can be waiting on the old file when the first one replaces it. Both then go for the new file, and one of them has to wait a second time. On Windows the lock is a separate file opened with delete-on-close, and a third run means that it can still be open in another editor when one editor leaves. These are the situations in which a subtle mistake would lose a change, and two runs hardly reach them.

The smallest solution would be a separate three-run helper next to the existing one. I decide against it, because the round loop, the folder check and the counting would then exist twice and could drift apart. I prefer to let the helpers take a list of commands, so that the two-run tests and the three-run tests go through the same checks. The two-run edit tests then only need one more pair of braces around their arguments.

`RunTogether` becomes a function from a list of argument lists to a list of `ToolRun` results in the same order. The result vector gets its full size before any thread starts, and each thread writes only its own element. The vector never reallocates while threads are running, and no two threads touch the same `ToolRun`. The loop index has to be captured by value, because a reference would change under the threads. All the threads are joined before the vector is returned.

I start every run on a thread of its own instead of keeping the first one on the calling thread. This treats the runs alike and needs no special case for element zero. `RunTool` is already called from two threads at once today, so a third concurrent call is probably fine, but its implementation should be checked for any state shared between calls.

The expected bytes need more thought than the threads. Today `RaceEdits` computes `a_then_b` and `b_then_a` and counts a round as lost when the file matches neither. Three different edits have six orders, and writing them out by hand would be error-prone. I sort the edits and walk through them with `std::next_permutation`, running each order in turn on the base and collecting the resulting bytes in a set. Lists of strings compare lexicographically, so no comparator is needed.

For two edits this gives the same two sequences as before, so the acceptance rule does not change. For the three-edit race, the sorted starting order is the gradient row at `time=3`, then the row at `time=4`, then the detector `set`, and five more orders follow. If several orders give the same bytes, the set simply holds fewer entries. A result from which one change is missing should not be in the set, provided that each edit really changes the base.

Take a round in which the detector voltage and the `time=3` row arrive but the `time=4` row is overwritten. The present helper cannot even set up that round, because it has room for only two edits. Under the new lines, the file's bytes are compared with the results of the six orders, each of which includes the `time=4` row, so the round is counted in `lost` and the test fails. The exit status is still asserted for every run, and the failure message names the round and the position of the run.

For creations, the present count adds up two comparisons and looks for exactly two wins. With three runs, exit statuses 0, 0 and 3 give two wins and statuses 0, 0 and 0 give three, and both are failures. The condition therefore has to become more than one win. The counter's name and its message also speak of two runs, so I change them to match. Statuses 0, 3 and 3 give one win, which is the good case. Each loser must still exit with 3 and say "already exists".

The creation race should mix commands and not just repeat `new`. The existing import test expects an import of the base's JSON to produce `m_BaseBytes`, and the existing `new` test expects the same bytes. Whichever command wins, the expected content is therefore the same, and a single comparison is enough. The mix also checks that the two commands respect each other's file, which neither of the present creation tests does.

The mixed race needs the JSON file that the import test now prepares in its own body. I move that preparation into a fixture helper, so that both tests use the same steps. The helper returns `void` and hands the path back through a pointer, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `show --json` still stops the test before the races start.

For the three edits I use only arguments that the present tests already race: the `Maximum Output Voltage` setting and the gradient rows at `time=3` and `time=4`. I leave `RunTime` out of this mix, because I do not want the test to depend on any relation the tool may enforce between the run time and the gradient table. A gradient row at some other time would be another assumption about the base method.

The cost is run time. With `kRounds` at 200, each new race starts 600 processes, and the three-edit race also runs 18 commands in turn to work out its expected results. The default lock wait of 10000 ms should be ample for two short edits ahead of the last one. Whether the test's time limit suits a Windows build under Wine still has to be checked, but I keep the same number of rounds, because a three-way race is no easier to hit than a two-way one.

@@ -1,9 +1,11 @@
-// Two lcmethod runs started together on one file, round after round: two
-// edits of different values both arrive (the edit lock), and of two runs
-// making one new file exactly one succeeds while the other says "already
-// exists" and leaves nothing (the no-replace commit).
+// Two or three lcmethod runs started together on one file, round after
+// round: edits of different values all arrive (the edit lock), and of the
+// runs making one new file exactly one succeeds while the others say
+// "already exists" and leave nothing (the no-replace commit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,15 +39,17 @@
   return names;
 }
 
-// Runs both argument lists at once.
-std::pair<ToolRun, ToolRun> RunTogether(const std::vector<std::string>& a,
-                                        const std::vector<std::string>& b) {
-  ToolRun first;
-  ToolRun second;
-  std::thread other([&] { second = RunTool(b); });
-  first = RunTool(a);
-  other.join();
-  return {first, second};
+// Runs all the argument lists at once, each from a thread of its own; the
+// results are in the order of the lists.
+std::vector<ToolRun> RunTogether(
+    const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ToolRun> runs(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back([&commands, &runs, i] { runs[i] = RunTool(commands[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return runs;
 }
 
 class EditRaceTest : public ::testing::Test {
@@ -59,6 +63,14 @@
     m_Target = m_Folder.File("race/m.vmm");
   }
 
+  // Writes the base as JSON and sets `json_path` to the file that holds it.
+  void ExportBase(std::string* json_path) {
+    ToolRun json = RunTool({"show", "--json", m_Base});
+    ASSERT_EQ(json.m_Status, 0) << json.m_Err;
+    *json_path = m_Folder.File("m.json");
+    WriteBytes(*json_path, json.m_Out);
+  }
+
   // What the file holds after `edits` ran one after the other on the base.
   std::string AfterInTurn(const std::vector<std::vector<std::string>>& edits) {
     const std::string path = m_Folder.File("expected.vmm");
@@ -73,27 +85,42 @@
     return ReadBytes(path);
   }
 
-  std::vector<std::string> On(std::vector<std::string> edit) {
-    for (std::string& argument : edit) {
-      if (argument == "FILE") argument = m_Target;
-    }
-    return edit;
-  }
-
-  // Both edits race on a fresh copy of the base; every round both must exit
-  // 0 and the file must hold both changes.
-  void RaceEdits(const std::vector<std::string>& a,
-                 const std::vector<std::string>& b) {
-    const std::string a_then_b = AfterInTurn({a, b});
-    const std::string b_then_a = AfterInTurn({b, a});
+  // What the file may hold after `edits` ran in turn, for every order of
+  // them.
+  std::set<std::string> AfterAnyOrder(std::vector<std::vector<std::string>> edits) {
+    std::set<std::string> results;
+    std::sort(edits.begin(), edits.end());
+    do {
+      results.insert(AfterInTurn(edits));
+    } while (std::next_permutation(edits.begin(), edits.end()));
+    return results;
+  }
+
+  // The commands with the raced file in place of "FILE".
+  std::vector<std::vector<std::string>> On(
+      std::vector<std::vector<std::string>> commands) {
+    for (std::vector<std::string>& command : commands) {
+      for (std::string& argument : command) {
+        if (argument == "FILE") argument = m_Target;
+      }
+    }
+    return commands;
+  }
+
+  // The edits race on a fresh copy of the base; every round each must exit
+  // 0 and the file must hold all the changes.
+  void RaceEdits(const std::vector<std::vector<std::string>>& edits) {
+    const std::set<std::string> expected = AfterAnyOrder(edits);
+    const std::vector<std::vector<std::string>> commands = On(edits);
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
       WriteBytes(m_Target, m_BaseBytes);
-      auto runs = RunTogether(On(a), On(b));
-      ASSERT_EQ(runs.first.m_Status, 0) << "round " << round << ": " << runs.first.m_Err;
-      ASSERT_EQ(runs.second.m_Status, 0) << "round " << round << ": " << runs.second.m_Err;
-      const std::string bytes = ReadBytes(m_Target);
-      if (bytes != a_then_b && bytes != b_then_a) ++lost;
+      const std::vector<ToolRun> runs = RunTogether(commands);
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].m_Status, 0)
+            << "round " << round << ", run " << i << ": " << runs[i].m_Err;
+      }
+      if (expected.count(ReadBytes(m_Target)) == 0) ++lost;
       ASSERT_EQ(Names(m_Folder.File("race")), std::set<std::string>{"m.vmm"})
           << "round " << round;
     }
@@ -101,28 +128,32 @@
     EXPECT_EQ(lost, 0) << "rounds that lost a change, of " << kRounds;
   }
 
-  // Both runs make the same new file; every round exactly one wins.
-  void RaceCreations(const std::vector<std::string>& make,
+  // The runs all make the same new file, with the same bytes whichever of
+  // them wins; every round exactly one does.
+  void RaceCreations(const std::vector<std::vector<std::string>>& makes,
                      const std::string& expected) {
-    int double_wins = 0;
+    const std::vector<std::vector<std::string>> commands = On(makes);
+    int many_wins = 0;
     int no_wins = 0;
     for (int round = 0; round < kRounds; ++round) {
       std::remove(m_Target.c_str());
-      auto runs = RunTogether(On(make), On(make));
-      const int wins = (runs.first.m_Status == 0) + (runs.second.m_Status == 0);
-      if (wins == 2) ++double_wins;
+      int wins = 0;
+      for (const ToolRun& run : RunTogether(commands)) {
+        if (run.m_Status == 0) {
+          ++wins;
+          continue;
+        }
+        EXPECT_EQ(run.m_Status, 3) << run.m_Err;
+        EXPECT_NE(run.m_Err.find("already exists"), std::string::npos) << run.m_Err;
+      }
+      if (wins > 1) ++many_wins;
       if (wins == 0) ++no_wins;
-      for (const ToolRun* run : {&runs.first, &runs.second}) {
-        if (run->m_Status == 0) continue;
-        EXPECT_EQ(run->m_Status, 3) << run->m_Err;
-        EXPECT_NE(run->m_Err.find("already exists"), std::string::npos) << run->m_Err;
-      }
       ASSERT_EQ(ReadBytes(m_Target), expected) << "round " << round;
       ASSERT_EQ(Names(m_Folder.File("race")), std::set<std::string>{"m.vmm"})
           << "round " << round;
     }
     RecordProperty("rounds", kRounds);
-    EXPECT_EQ(double_wins, 0) << "rounds in which both runs said they made the file";
+    EXPECT_EQ(many_wins, 0) << "rounds in which more than one run said it made the file";
     EXPECT_EQ(no_wins, 0);
   }
 
@@ -133,25 +164,40 @@
 };
 
 TEST_F(EditRaceTest, SetAndSetOfDifferentValuesBothArrive) {
-  RaceEdits({"set", "FILE", "VelMarisPumpInitialConditions/RunTime=9"},
-            {"set", "FILE", "VelMarisUVDetectorMethod/Maximum Output Voltage=12"});
+  RaceEdits({{"set", "FILE", "VelMarisPumpInitialConditions/RunTime=9"},
+             {"set", "FILE", "VelMarisUVDetectorMethod/Maximum Output Voltage=12"}});
 }
 
 TEST_F(EditRaceTest, GradientAddAndAddBothArrive) {
-  RaceEdits({"gradient", "FILE", "add", "time=3", "B=30"},
-            {"gradient", "FILE", "add", "time=4", "B=40"});
+  RaceEdits({{"gradient", "FILE", "add", "time=3", "B=30"},
+             {"gradient", "FILE", "add", "time=4", "B=40"}});
+}
+
+// With a third run, one that has waited and finds the file replaced can meet
+// another that is after the lock on the new file too.
+TEST_F(EditRaceTest, ThreeEditsOfDifferentValuesAllArrive) {
+  RaceEdits({{"set", "FILE", "VelMarisUVDetectorMethod/Maximum Output Voltage=12"},
+             {"gradient", "FILE", "add", "time=3", "B=30"},
+             {"gradient", "FILE", "add", "time=4", "B=40"}});
 }
 
 TEST_F(EditRaceTest, NewAndNewOfOneFileMakeItOnce) {
-  RaceCreations({"new", "FILE"}, m_BaseBytes);
+  RaceCreations({{"new", "FILE"}, {"new", "FILE"}}, m_BaseBytes);
 }
 
 TEST_F(EditRaceTest, ImportAndImportOfOneFileMakeItOnce) {
-  ToolRun json = RunTool({"show", "--json", m_Base});
-  ASSERT_EQ(json.m_Status, 0) << json.m_Err;
-  const std::string json_path = m_Folder.File("m.json");
-  WriteBytes(json_path, json.m_Out);
-  RaceCreations({"import", json_path, "FILE"}, m_BaseBytes);
+  std::string json_path;
+  ASSERT_NO_FATAL_FAILURE(ExportBase(&json_path));
+  RaceCreations({{"import", json_path, "FILE"}, {"import", json_path, "FILE"}},
+                m_BaseBytes);
+}
+
+// Different commands respect each other's new file as well as their own kind's.
+TEST_F(EditRaceTest, NewAndImportAndNewOfOneFileMakeItOnce) {
+  std::string json_path;
+  ASSERT_NO_FATAL_FAILURE(ExportBase(&json_path));
+  RaceCreations({{"new", "FILE"}, {"import", json_path, "FILE"}, {"new", "FILE"}},
+                m_BaseBytes);
 }
 
 // Another editor holds the lock for longer than this one waits: the edit is
